Polyline segments with a nearly zero bulge are traced inaccurately: rounding can move the vertex they start from by far more than the chord tolerance. A bulge whose arc stays within the tolerance of its chord should trace as a straight segment from the exact vertex, so that noisy drawings keep their shape.

Between distinct vertices, bulgeArc turns each nonzero bulge into a sweep and then derives the radius as the chord divided by twice the absolute sine of half the sweep. As the bulge approaches zero, that radius grows without bound. The arc's points are then probably computed from a very distant centre, so the small coordinates of the vertex come out as the difference of huge numbers. For an even smaller bulge, checkedDivide reports an overflow, although the segment is straight for every practical purpose.

Take a chord of 1000 mm with a bulge of 1e-15. The sweep is 4e-15 and the radius is 2.5e17 mm. Doubles near π/2 are about 2.2e-16 apart, so rounding an angle there can move a point at that radius by up to about 28 mm. Under the new lines the arc's height is 5e-13 mm, which is well within a tolerance of 1e-4 m, and from.at is added unchanged. A bulge of 1 on the same chord has a height of 500 mm, or 0.5 m, and still takes the arc calculation.

The height of an arc above its chord is exactly |bulge| · chord / 2, so the comparison needs neither radius nor centre. I prefer it to a fixed epsilon on the bulge, because the same bulge can be negligible on a short segment and significant on a long one. The height is in drawing units and the tolerance is in metres, so it has to go through metresOf first.

Adding only the vertex is enough, because the next vertex contributes the other end of the segment. One side effect is that an arc of more than a semicircle that lies wholly within the tolerance also becomes a single segment, where it probably gets an intermediate point today. A test should pin down exact vertices for bulges of 1e-15 and -1e-15, no arithmetic fault for 1e-310, and an unchanged semicircle for a bulge of 1. The opening comment, which says that all bulges go through arc(), needs the exception too.

@@ -2,10 +2,11 @@
  * Turns one drawing entity into a list of points in the design frame. PathTracer holds the entity,
  * frame and chord tolerance, and trace() dispatches on the shape to a builder that appends points
  * through add(), which converts each point to the frame and rejects any too far from the origin.
- * Arcs, circles and polyline bulges all go through arc(), whose chord count comes from the
- * tolerance. Splines are either their fit points as given or, after their degree, knots and
- * weights are checked, are sampled span by span with de Boor's algorithm. Each tracer serves one
- * call: trace() moves its path out.
+ * Arcs, circles and polyline bulges go through arc(), whose chord count comes from the tolerance;
+ * only a bulge too flat to leave the tolerance is drawn as a straight segment instead. Splines are
+ * either their fit points as given or, after their degree, knots and weights are checked, are
+ * sampled span by span with de Boor's algorithm. Each tracer serves one call: trace() moves its
+ * path out.
  */
 #include "import/traced_path.h"
 
@@ -161,6 +162,12 @@
     // The bulge is the tangent of a quarter of the included angle. For example, bulge 1 gives a
     // sweep of π, a semicircle, with a radius of half the chord.
     const double sweep = 4.0 * std::atan(from.bulge);
+    // The arc rises |bulge| · chord / 2 above its chord. Within the tolerance the straight segment
+    // stands for it, so only the vertex is added. A nearly flat arc must not be computed from its
+    // centre: for example, bulge 1e-15 gives a radius of 2.5e14 chords, and rounding at that
+    // distance would move the vertex visibly.
+    const double height = std::abs(from.bulge) * chord / 2.0;
+    if (metresOf(frame_, height) <= chordTolerance_) return add(from.at);
     const double radius =
         checkedDivide(chord, 2.0 * std::abs(std::sin(sweep / 2.0)), "a bulge's radius");
     // The centre lies off the chord's middle, to the left for a positive bulge.
